The audit tests cover finding codes, the HTML page and shell quoting, but much of what platen/audit.h promises goes unchecked. Nothing tests the notes about unknown printers or tables, filtering by code, the JSON report, the one-line description, files that cannot be opened, the colors of a detail, or the cap on details. Even the findings renderer drops the count of omitted lines. Please extend the tests to cover these promises, along with file totals, finding order and commands of several arguments, so that a regression there fails a test. Existing expectations must stay as they are.

The public header of the audit makes many promises, and the tests hold it to only some of them. The opening comment names the table of finding codes, the check of hostile names in the HTML page and the quoting of commands. It says nothing of notes, of `keepCodes`, of `auditJson`, of `describe` or of the totals in an `AuditResult`. A change that broke one of those would probably still leave these tests green, although other programs rely on them.

The clearest gap inside the existing helpers is in `found`. It writes the code word, the files, the details and a " +" for a command, but it never looks at `finding.omitted`. If `mostDetails` cut a finding short, the rendered text would look like a complete finding with fewer lines. I therefore want the renderer to write the omitted count, but only when it is above zero. Expectations for findings that omit nothing keep their exact text.

The configuration with absolute paths is the best input for that cap, because its expected text already shows three separate details: the driver path, the io path and the custom property "Template". With the present lines and the default of 100 details, all three are rendered. With `mostDetails` at 2, the new case expects the first two details followed by " (1 more)". To use the same bytes twice I move that configuration into a constant named `paths`. The five values and the original expected text stay as they are.

Some promises hold for any result, so a separate test for them would be wasteful. The loop over the table already produces a varied set of results, and so far it compares only the rendered text. A fixture method, `expectWhole`, can check the rest for each of those results: the audited folders, the dots per inch, the number of files, the order of the findings, the limit on details and the form of `describe`.

The file count needs some care. `fileCount` covers all kinds plus the files that could not be read, so a damaged file must still be counted once. Files under "standard/" are written to disk but never added to the audit, so they must not be counted. `expectWhole` therefore counts the files of the case whose names do not start with "standard/". It does not index `kinds`, because the order of `FileKind` is declared in another header.

For the order, the header says that findings come by folder and then by code, in the order of `auditCodes()`. I compare pairs of the folder and the position of the code in that span. Using the span instead of the numeric value of the enum tests the documented relation and not an accident of the declaration. A finding without a file has folder 0, so the same comparison works for "standard-missing" and "table-missing".

Every file list that reaches `add` with files of both folders probably starts with folder "a". The header promises that files of earlier folders come first regardless of the order in which they are added. One more row gives "b/X.CTB" before "a/x.ctb" and still expects "name-shadowed b/X.CTB, a/x.ctb". An implementation that trusted the order of addition would report the wrong file as hidden.

A file that cannot be opened does not fit the table, because `audit` writes every file before reading it. That test builds its own `FolderAudit` and reads a path that does not exist. It also adds a sound configuration from bytes and a default-constructed `AuditRecord`. The expected result is one `Unreadable` finding that names the missing path, an `unreadable` count of 1 and a total of 2, which also shows that the empty record adds nothing.

Notes need an audit whose knowledge is really missing, and the fixture fills in the printer "plotter" when none is set. The new test therefore constructs its own audit from one configuration and one color table. It tries all four combinations of known and unknown printers and tables. When both are unknown it expects both notes, in any order, since the header does not fix one. When both are known it expects none. In all four combinations the list of findings has to stay empty.

For `keepCodes` I prefer a hand-made `AuditResult` to a real audit. `AuditFinding` and `AuditNote` are plain aggregates, so four findings and two notes are enough. The interesting input is a code that is both wanted and ignored: with `only` holding "pmp-missing" and "pens-alike" and `ignored` holding "pens-alike", just "pmp-missing" remains and neither note does. Other rows check that the printer note goes with "printer-missing" and that the table note goes with the two table codes.

The JSON report has the same hazard as the page: names from files are placed inside a format with its own syntax. Comparing whole texts would tie the test to key names and spacing that the header does not promise. Instead I drop the contents of all strings and compare what is left. For the name `","code":"x`, correct escaping leaves the same structure as for the plain name "name", while a raw insertion would add quotes and change it. Control characters must not appear either, which covers the promised absence of line feeds.

I keep to what the header states where wording is open. `describe` is checked for its documented beginning with a hand-made finding, and for the code word and message with real ones, but I do not fix how the remedy is joined on. For the codes, the test requires distinct lower-case words, titles that are not empty and remedies without a final full stop. It also checks the one title that the header quotes, "PMP missing".

The colors of a detail are data that a caller may use without parsing the text, so they get a small test. Weight 10 on styles 0 and 2 against an untouched standard has to give colors 1 and 3. For pens that look alike, weights of 0.15 and 0.18 mm come to about 3.54 and 4.25 dots at 600 dots per inch, and both round to 4. The detail should then name colors 5 and 6, in whatever order.

Finally, the existing quoting cases pass one argument after the program name. A real command has several, so I add one with "a b" and "c", which gives `platen 'a b' c` for Posix and double quotes for Windows. Replacing either argument by one with a line feed must empty the whole line, because a partly typed command would be worse than none. An argument with a double quote is refused for Windows only. The command of each finding in the table must also be typeable for Posix.

@@ -1,14 +1,22 @@
 /*
  * Tests the folder audit of platen. Helpers build configuration, model-parameter and style-table
  * files in memory. The fixture writes them into a temporary folder, reads those under "a/" and
- * "b/" into a FolderAudit, and renders its findings one per line. A table of cases checks each
- * finding code on its own. Another test checks that hostile names inside files add no HTML tags to
- * the audit page. The last checks how commands are quoted for Posix and Windows shells.
+ * "b/" into a FolderAudit, and renders its findings one per line. A table of cases checks the
+ * finding codes of files that can be opened, and what holds for every result besides. Further
+ * tests check files that cannot be opened, the colors of details, the notes on what is not known,
+ * the choice of codes, and the reports as a line and as JSON. Another test checks that hostile
+ * names inside files add no HTML tags to the audit page. The last ones check how commands are
+ * quoted for Posix and Windows shells.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platen/audit.h>
 #include "tests/support/documents.h"
@@ -16,7 +24,10 @@
 
 using platen::AuditCode;
 using platen::AuditSettings;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -101,6 +112,49 @@
     return std::string(file.view());
 }
 
+/// Whether a terminal would act upon a character of `text`.
+bool hasControls(std::string_view text) {
+    return std::ranges::any_of(text, [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    });
+}
+
+/// The words of codes, each with a space after it.
+std::string wordsOf(const std::vector<AuditCode>& codes) {
+    std::string words;
+    for (const AuditCode code : codes) {
+        words += std::string(platen::auditCodeWord(code)) + " ";
+    }
+    return words;
+}
+
+std::vector<platen::AuditNote::About> aboutsOf(const platen::AuditResult& result) {
+    std::vector<platen::AuditNote::About> abouts;
+    for (const platen::AuditNote& note : result.notes) {
+        abouts.push_back(note.about);
+    }
+    return abouts;
+}
+
+/// JSON without what stands in its strings: what is left is its structure.
+std::string structureOf(const std::string& json) {
+    std::string structure;
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        if (inString && json[at] == '\\') {
+            // The escaped character belongs to the string, even if it is a quote.
+            ++at;
+        } else if (json[at] == '"') {
+            inString = !inString;
+            structure += '"';
+        } else if (!inString) {
+            structure += json[at];
+        }
+    }
+    EXPECT_FALSE(inString);
+    return structure;
+}
+
 struct File {
     std::string name;
     std::string bytes;
@@ -136,8 +190,42 @@
         return audit.finish();
     }
 
-    /// "pmp-missing a/x.pc3, b/y.pc3 [DETAIL]", each in a line; with "+" for one that a command
-    /// mends. The folder of the test is left out everywhere.
+    /// Checks what holds for every result of `audit`, whatever was found in `files`.
+    void expectWhole(const platen::AuditResult& result, const AuditSettings& settings,
+                     const std::vector<File>& files) const {
+        EXPECT_THAT(result.folders, ElementsAre(wide("a"), wide("b")));
+        EXPECT_EQ(result.dotsPerInch, settings.dotsPerInch);
+        // Standards are written beside the folders, but they are not audited.
+        const auto audited = std::ranges::count_if(
+            files, [](const File& file) { return !file.name.starts_with("standard/"); });
+        EXPECT_EQ(result.fileCount(), static_cast<std::size_t>(audited));
+        if (settings.usedTables) {
+            // The printers are always known here, so nothing is left to note.
+            EXPECT_TRUE(result.notes.empty());
+        }
+        const auto codes = platen::auditCodes();
+        std::pair<std::size_t, std::ptrdiff_t> last;
+        for (const platen::AuditFinding& finding : result.findings) {
+            // By folder, then by code.
+            const std::pair<std::size_t, std::ptrdiff_t> place(
+                finding.folder, std::ranges::find(codes, finding.code) - codes.begin());
+            EXPECT_LE(last, place);
+            last = place;
+            EXPECT_LE(finding.details.size(), settings.mostDetails);
+            const std::string line = platen::describe(finding);
+            EXPECT_THAT(line, HasSubstr(std::string("[") + platen::auditCodeWord(finding.code) +
+                                        "]"));
+            EXPECT_THAT(line, HasSubstr(finding.message));
+            EXPECT_FALSE(hasControls(line));
+            if (!finding.command.empty()) {
+                EXPECT_NE(platen::commandLine(finding.command, platen::Shell::Posix), "");
+            }
+        }
+    }
+
+    /// "pmp-missing a/x.pc3, b/y.pc3 [DETAIL]", each in a line; with "(2 more)" for details that
+    /// were only counted, and with "+" for one that a command mends. The folder of the test is left
+    /// out everywhere.
     std::string found(const platen::AuditResult& result) const {
         // Builds lines like "code first, second [detail] +". A file is first when its address
         // equals front(), which picks " " before it and ", " before the rest.
@@ -149,6 +237,9 @@
             }
             for (const platen::AuditDetail& detail : finding.details) {
                 text += " [" + detail.text + "]";
+            }
+            if (finding.omitted > 0) {
+                text += " (" + std::to_string(finding.omitted) + " more)";
             }
             // " +" marks a finding that carries a command that mends it.
             text += finding.command.empty() ? "\n" : " +\n";
@@ -206,6 +297,18 @@
     // An absolute path inside the test folder. found() strips the prefix, so the detail reads
     // "a/x.pmp".
     const std::wstring absolute = wide("a/x.pmp");
+    const std::string paths = config([](CPlotCfg3& document) {
+        // Of these five values, only the UNC io path, the drive-letter driver path and the
+        // Template property come out as absolute paths. The bare basename and "/PageSize" do not,
+        // and this finding has no mending command.
+        document.io.pathname = L"\\\\server\\share";
+        document.meta.driverPathname = L"d:/driver.hdi";
+        document.meta.userDefinedModelBasename = L"base.pmp";
+        document.custom.emplace().setStr(L"C:\\Templates", L"Template", true);
+        document.custom->setStr(L"/PageSize", L"Option", true);
+    });
+    // One detail less than `paths` has, so the last one is only counted.
+    const AuditSettings few{.mostDetails = 2};
     const struct {
         std::vector<File> files;
         std::string found;
@@ -232,6 +335,8 @@
          noPrinter},
         {{{"a/x.ctb", ctb}, {"b/X.CTB", thick}, {"b/sub/x.ctb", ctb}},
          "name-shadowed b/X.CTB, a/x.ctb\n"},
+        // The earlier folder comes first, even if its file is added last.
+        {{{"b/X.CTB", thick}, {"a/x.ctb", ctb}}, "name-shadowed b/X.CTB, a/x.ctb\n"},
         {{{"a/x.pc3", sound}, {"a/x.pmp", soundPmp}, {"b/PMP/x.pmp", soundPmp}},
          "name-repeated b/PMP/x.pmp, a/x.pmp\npmp-unused b/PMP/x.pmp\n"},
         {{{"a/x.pmp", soundPmp}}, "pmp-unused a/x.pmp\n"},
@@ -275,18 +380,13 @@
          "portrait, 1 copy, monochrome]\nprivate-size b/y.pc3\n"},
         {{{"a/x.pc3", naming(absolute, L"Global Roll")}, {"a/x.pmp", soundPmp}},
          "absolute-path a/x.pc3 [meta/user_defined_model_pathname \"a/x.pmp\"] +\n"},
-        {{{"a/x.pc3", config([](CPlotCfg3& document) {
-               // Of these five values, only the UNC io path, the drive-letter driver path and the
-               // Template property come out as absolute paths. The bare basename and "/PageSize"
-               // do not, and this finding has no mending command.
-               document.io.pathname = L"\\\\server\\share";
-               document.meta.driverPathname = L"d:/driver.hdi";
-               document.meta.userDefinedModelBasename = L"base.pmp";
-               document.custom.emplace().setStr(L"C:\\Templates", L"Template", true);
-               document.custom->setStr(L"/PageSize", L"Option", true);
-           })}},
+        {{{"a/x.pc3", paths}},
          "absolute-path a/x.pc3 [meta/driver_pathname \"d:/driver.hdi\"] [io/pathname "
          "\"\\\\server\\share\"] [custom property \"Template\" \"C:\\Templates\"]\n"},
+        {{{"a/x.pc3", paths}},
+         "absolute-path a/x.pc3 [meta/driver_pathname \"d:/driver.hdi\"] [io/pathname "
+         "\"\\\\server\\share\"] (1 more)\n",
+         few},
         {{{"a/x.pc3", config([](CPlotCfg3& document) {
                // A server-qualified device name. It is expected to match the listed
                // "\\SERVER\plotter" despite the case, and is still reported as a network printer.
@@ -303,6 +403,7 @@
         SCOPED_TRACE(files.front().name + expected);
         const platen::AuditResult result = audit(files, settings);
         EXPECT_EQ(found(result), expected);
+        expectWhole(result, settings, files);
         // Clears "a", "b" and "standard" after each case, so one case's files never reach the
         // next; the temporary folder itself stays.
         for (const std::filesystem::path& folder :
@@ -310,6 +411,161 @@
               std::filesystem::path(wide("standard"))}) {
             std::filesystem::remove_all(folder);
         }
+    }
+}
+
+TEST_F(AuditTest, FileThatCannotBeOpenedIsFoundAndCounted) {
+    const std::wstring gone = wide("a/gone.pc3");
+    platen::FolderAudit audit({.folders = {wide("a")}, .printers = {{L"plotter"}}});
+    audit.add(audit.read(gone, 0));
+    audit.add(audit.readBytes(config(), wide("a/x.pc3"), 0));
+    // A record that holds nothing is no file.
+    audit.add(platen::AuditRecord());
+    const platen::AuditResult result = audit.finish();
+    EXPECT_EQ(result.unreadable, 1U);
+    EXPECT_EQ(result.fileCount(), 2U);
+    ASSERT_EQ(result.findings.size(), 1U);
+    EXPECT_EQ(result.findings[0].code, AuditCode::Unreadable);
+    EXPECT_THAT(result.findings[0].files, ElementsAre(gone));
+}
+
+TEST_F(AuditTest, DetailsKnowTheirColors) {
+    const auto colorsOf = [](const platen::AuditResult& result) {
+        std::vector<int> colors;
+        for (const platen::AuditFinding& finding : result.findings) {
+            for (const platen::AuditDetail& detail : finding.details) {
+                colors.insert(colors.end(), detail.colors.begin(), detail.colors.end());
+            }
+        }
+        return colors;
+    };
+    const std::string thick = table(true, [](CPlotStyleTable& document) {
+        document.style(0)->setLineWeight(10);
+        document.style(2)->setLineWeight(10);
+    });
+    EXPECT_THAT(colorsOf(audit({{"standard/X.ctb", table(true)}, {"a/x.ctb", thick}},
+                               {.standards = {wide("standard/X.ctb")}})),
+                ElementsAre(1, 3));
+    // 0.15 and 0.18 mm, both 4 dots at 600 dots per inch.
+    const std::string alike = table(true, [](CPlotStyleTable& document) {
+        document.style(4)->setLineWeight(5);
+        document.style(5)->setLineWeight(6);
+    });
+    EXPECT_THAT(colorsOf(audit({{"a/x.ctb", alike}})), UnorderedElementsAre(5, 6));
+}
+
+TEST(AuditNotes, SayWhatIsNotKnown) {
+    using About = platen::AuditNote::About;
+    const auto notes = [](AuditSettings settings) {
+        settings.folders = {L"a"};
+        platen::FolderAudit audit(std::move(settings));
+        audit.add(audit.readBytes(config(), L"a/x.pc3", 0));
+        audit.add(audit.readBytes(table(true), L"a/x.ctb", 0));
+        const platen::AuditResult result = audit.finish();
+        // What is not known is no finding.
+        EXPECT_TRUE(result.findings.empty());
+        return aboutsOf(result);
+    };
+    EXPECT_THAT(notes({}), UnorderedElementsAre(About::Printers, About::UsedTables));
+    EXPECT_THAT(notes({.printers = {{L"plotter"}}}), ElementsAre(About::UsedTables));
+    EXPECT_THAT(notes({.usedTables = {{L"x.ctb"}}}), ElementsAre(About::Printers));
+    EXPECT_THAT(notes({.printers = {{L"plotter"}}, .usedTables = {{L"x.ctb"}}}), IsEmpty());
+}
+
+TEST(AuditCodes, HaveWordsOfTheirOwn) {
+    std::set<std::string> words;
+    for (const AuditCode code : platen::auditCodes()) {
+        const std::string word = platen::auditCodeWord(code);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(words.insert(word).second);
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
+        EXPECT_STRNE(platen::auditCodeTitle(code), "");
+        const std::string_view remedy = platen::auditCodeRemedy(code);
+        EXPECT_FALSE(remedy.empty());
+        EXPECT_FALSE(remedy.ends_with('.'));
+    }
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(AuditCode::NameNotAscii) + 1);
+    EXPECT_STREQ(platen::auditCodeTitle(AuditCode::PmpMissing), "PMP missing");
+}
+
+TEST(AuditCodes, AreKeptWithTheirNotes) {
+    using About = platen::AuditNote::About;
+    const std::vector<AuditCode> all = {AuditCode::PmpMissing, AuditCode::PrinterMissing,
+                                        AuditCode::TableMissing, AuditCode::PensAlike};
+    const struct {
+        std::vector<AuditCode> only;
+        std::vector<AuditCode> ignored;
+        std::vector<AuditCode> kept;
+        std::vector<About> notes;
+    } cases[] = {
+        {{}, {}, all, {About::Printers, About::UsedTables}},
+        {{AuditCode::PmpMissing, AuditCode::PrinterMissing},
+         {},
+         {AuditCode::PmpMissing, AuditCode::PrinterMissing},
+         {About::Printers}},
+        {{AuditCode::TableUnused, AuditCode::TableMissing},
+         {},
+         {AuditCode::TableMissing},
+         {About::UsedTables}},
+        {{},
+         {AuditCode::PrinterMissing},
+         {AuditCode::PmpMissing, AuditCode::TableMissing, AuditCode::PensAlike},
+         {About::UsedTables}},
+        // A code that is both wanted and ignored is ignored.
+        {{AuditCode::PmpMissing, AuditCode::PensAlike},
+         {AuditCode::PensAlike},
+         {AuditCode::PmpMissing},
+         {}},
+    };
+    for (const auto& [only, ignored, kept, notes] : cases) {
+        SCOPED_TRACE("only " + wordsOf(only) + "ignored " + wordsOf(ignored));
+        platen::AuditResult result;
+        for (const AuditCode code : all) {
+            result.findings.push_back({.code = code});
+        }
+        result.notes = {{About::Printers, "No printers"}, {About::UsedTables, "No tables"}};
+        platen::keepCodes(result, only, ignored);
+        std::vector<AuditCode> left;
+        for (const platen::AuditFinding& finding : result.findings) {
+            left.push_back(finding.code);
+        }
+        EXPECT_EQ(wordsOf(left), wordsOf(kept));
+        EXPECT_EQ(aboutsOf(result), notes);
+    }
+}
+
+TEST(AuditReports, FindingIsDescribedInALine) {
+    platen::AuditFinding finding{
+        .code = AuditCode::PmpMissing, .files = {L"a/x.pc3"}, .message = "No such PMP"};
+    EXPECT_TRUE(
+        platen::describe(finding).starts_with("a/x.pc3: warning [pmp-missing] No such PMP"));
+    finding.files = {L"a\n\x1B[2J.pc3"};
+    EXPECT_FALSE(hasControls(platen::describe(finding)));
+}
+
+TEST(AuditReports, TextsOfFilesAreTextInJson) {
+    const auto json = [](const std::wstring& name) {
+        // Messages and details hold no control characters, but names of files may.
+        const std::string text = ut::printable(ut::encodeUtf8(name));
+        platen::AuditResult result;
+        result.folders = {name};
+        result.findings.push_back({.code = AuditCode::PmpMissing,
+                                   .files = {name, name + L"2"},
+                                   .message = text,
+                                   .details = {{.text = text, .colors = {1, 3}}}});
+        return platen::auditJson(result);
+    };
+    const std::string plain = json(L"name");
+    EXPECT_TRUE(plain.starts_with("{"));
+    EXPECT_TRUE(plain.ends_with("}"));
+    EXPECT_THAT(plain, HasSubstr("\"platen.audit/1\""));
+    EXPECT_THAT(plain, HasSubstr("\"pmp-missing\""));
+    for (const wchar_t* const hostile :
+         {L"a\"b", L"a\\", L"\",\"code\":\"x", L"a\nb\x1B[2J", L"\u202E\u00FC"}) {
+        const std::string text = json(hostile);
+        EXPECT_EQ(structureOf(text), structureOf(plain));
+        EXPECT_FALSE(hasControls(text));
+        EXPECT_TRUE(ut::isUtf8(text));
     }
 }
 
@@ -408,4 +664,21 @@
     }
 }
 
+TEST(AuditCommands, AreTypedWholeOrNotAtAll) {
+    const std::vector<std::wstring> command = {L"platen", L"a b", L"c"};
+    EXPECT_EQ(platen::commandLine(command, platen::Shell::Posix), "platen 'a b' c");
+    EXPECT_EQ(platen::commandLine(command, platen::Shell::Windows), "platen \"a b\" c");
+    for (const std::size_t at : {1U, 2U}) {
+        // One refused argument refuses the command, wherever it stands.
+        std::vector<std::wstring> refused = command;
+        refused[at] = L"a\nb";
+        EXPECT_EQ(platen::commandLine(refused, platen::Shell::Posix), "");
+        EXPECT_EQ(platen::commandLine(refused, platen::Shell::Windows), "");
+    }
+    // A double quote is refused for Windows alone.
+    const std::vector<std::wstring> quoted = {L"platen", L"a\"b", L"c"};
+    EXPECT_EQ(platen::commandLine(quoted, platen::Shell::Posix), "platen 'a\"b' c");
+    EXPECT_EQ(platen::commandLine(quoted, platen::Shell::Windows), "");
+}
+
 }  // namespace
